When a check on the task editor's record conversion fails, the message says little. A record mismatch prints as raw bytes, and a wrongly accepted or refused timer reports only true against false. Make these failures name the differing record fields, or the timer entry and what was produced for it.

The refusal cases also have gaps. Check that total, schedule text and record agree on whether a timer fits, counting down or up, and that entries in the boxes not in use refuse nothing. Cover the too-long hint and the never-due hint for weekday rules too.

The round-trip test compares two whole TimeTask values with EXPECT_EQ, once after the first store and once after the second. TimeTask has an equality operator but its header declares no stream operator or PrintTo, so googletest most likely falls back to printing the object's bytes. A TimeTask holds three flags and seven strings, so such a dump is long and gives no hint of which field went wrong.

The two has_value assertions before those comparisons have a similar problem. If EditorToTask gave nothing, the failure would say that first.has_value() or second.has_value() is false, and the reader would have to work out which schedule was being stored. The expected record is at hand in c.expected, so its time text can go into the message.

The range test is terse in another way. It compares EditorToTask(v, false).has_value() with GetParam().fits, so a failure reads as true against false. The amount and the unit, which are the facts one needs first, are absent from the comparison itself.

That check also looks at one function out of three. The editor's header promises that TimerTotalSeconds, ComposeEditorSchedule and EditorToTask each give nothing when the timer is too long. If the record were refused while the schedule text was still composed, the parameterised test would pass. The test for the hour, minute and second boxes has the mirror-image gap: it asks TimerTotalSeconds alone and says nothing about the schedule text or the record in that mode.

For the records I want a predicate-formatter, SameRecord, used through EXPECT_PRED_FORMAT2. It succeeds exactly when the two records compare equal, so the check is as strict as it is today. On failure it names the two expressions and then prints a line for each field that differs, with the value obtained and the value expected. Because the decision still rests on the equality operator, a field added to TimeTask later cannot slip through; at worst the message would not name it until the helper learns about it.

The obvious alternative is a PrintTo overload for TimeTask. It would have to live in namespace vornix itself, because argument-dependent lookup does not search the unnamed namespace inside it for a type declared outside. A function there has external linkage, so it could clash with one in another test file linked into the same program. It would also still print all ten fields twice and leave the comparison to the reader. A local helper avoids both problems.

Inside SameRecord I put quotes around the strings by hand instead of calling PrintToString. The schedule and close texts are Chinese, and googletest's string printer tends to escape bytes outside ASCII, which would make them hard to read again. The quotes matter because a stray space at the end of a text would otherwise be invisible.

Take an example. Suppose a fault made EditorToTask lose the close text of a case whose expected close is 休眠(让系统处于随时可恢复状态)(强制执行). With EXPECT_EQ the failure is two dumps of a whole object. With SameRecord it says that *first differs from c.expected in close, shows "" as the value obtained, and then shows the expected text. The macro passes the expressions as text, so *first and *second also tell the reader whether the fault appeared before or after the load.

For the timers I want a second helper, TimerFits, which takes the expected answer, the editor values and the mode. It asks all three functions and succeeds only when each of them agrees with the expected answer. Returning a plain yes or no for "accepted" would be weaker, because EXPECT_FALSE on it would pass as soon as one of the three refused. On failure it prints the entry that the mode reads, whether it should fit, and what each function produced.

With amount "2147483648" in unit 0, the present check passes when EditorToTask gives nothing, whatever the other two functions do. With TimerFits the same input must be refused by the total, the schedule text and the record alike. If only the schedule text were composed, the message would show the amount, the unit and that text next to two entries reading refused. The parameterised test can run this for count-down and count-up, since EditorValues starts as a count-down and the range cases otherwise never ask about the other kind.

The box example already works out its own boundary: 596523 hours, 14 minutes and 7 seconds come to 2147483647, and 8 seconds make it 2147483648. I keep the exact comparison of the total at 7 seconds and ask TimerFits on both sides of the limit. The existing refusal check on TimerTotalSeconds is contained in the stronger one, so nothing is lost there.

A neighbouring edge case is an entry left behind in the boxes that the mode does not use. The header says that the total comes from the hour, minute and second boxes in one mode and from amount times unit in the other, so a too long entry in the unused boxes should not block a store. I pin this in both directions. An amount of 2147483648 with 30 in the seconds box is refused in amount mode and totals 30 in box mode. An amount of 30 with 596524 hours, which is 2147486400 seconds before the 30 in the seconds box is added, is accepted in amount mode and refused in box mode.

The user meets these refusals through status-bar text, so the hints deserve checks as well. kTimerTooLongHint states the limit as a number, and I can build that number from std::numeric_limits, require that the hint contains it, and require that the same number is accepted as an amount. NeverDueHint is documented to speak for weekday rules that leave no day and to stay silent for any other task. I check a rule with no weekday and one with a week limit but no week, then several tasks that can fall due. I do not assert the wording of that hint, because its exact text is probably assembled elsewhere and still has to be checked before anyone pins it.

The edge that needs some care is the record for a week limit with no week chosen. The task record header says its week part is then just 周限, and that a stored task of this kind is never due, so "星期三 08:30:00 周限" is the right text to feed in. The comment at the top of the file should mention the hints, since it lists what the remaining tests check. The new code also needs the headers for std::int32_t, std::numeric_limits and std::optional. Production behaviour is untouched, because all of this is test code.

@@ -5,11 +5,15 @@
  * LoadTaskIntoEditor fills the controls back in from a record. The round-trip cases store a
  * record, load it into an editor holding other values, and store again, expecting the same record
  * both times. The remaining tests check which controls a load sets or leaves alone, how close
- * texts map to an index, and the 32-bit limits on timer totals.
+ * texts map to an index, the 32-bit limits on timer totals, and the hints for a timer that is too
+ * long and for weekday rules that can never fall due.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "editor/EditorRecord.h"
@@ -51,6 +55,63 @@
     return t;
 }
 
+// For EXPECT_PRED_FORMAT2: equal records pass, and a failure names each field that differs. The
+// texts are quoted as they are, so that Chinese stays readable and stray spaces can be seen.
+::testing::AssertionResult SameRecord(const char* actualExpr, const char* expectedExpr,
+                                      const TimeTask& actual, const TimeTask& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " differs from " << expectedExpr << " in:";
+    const auto flag = [&failure](const char* field, bool got, bool want) {
+        if (got != want)
+            failure << "\n  " << field << ": " << got << ", expected " << want;
+    };
+    const auto text = [&failure](const char* field, const std::string& got,
+                                 const std::string& want) {
+        if (got != want)
+            failure << "\n  " << field << ": \"" << got << "\", expected \"" << want << "\"";
+    };
+    flag("started", actual.started, expected.started);
+    flag("fixedPoint", actual.fixedPoint, expected.fixedPoint);
+    flag("loop", actual.loop, expected.loop);
+    text("time", actual.time, expected.time);
+    text("popup", actual.popup, expected.popup);
+    text("audio", actual.audio, expected.audio);
+    text("open", actual.open, expected.open);
+    text("visit", actual.visit, expected.visit);
+    text("close", actual.close, expected.close);
+    text("notes", actual.notes, expected.notes);
+    return failure;
+}
+
+// Passes when the total, the schedule text and the record are all given (fits) or all refused
+// (not fits). A failure shows the boxes the mode reads and what each of the three gave.
+::testing::AssertionResult TimerFits(bool fits, const EditorValues& v, bool timerEntryMode)
+{
+    const std::optional<std::int32_t> total = TimerTotalSeconds(v, timerEntryMode);
+    const std::optional<std::string> schedule = ComposeEditorSchedule(v, timerEntryMode);
+    const std::optional<TimeTask> task = EditorToTask(v, timerEntryMode);
+    if (total.has_value() == fits && schedule.has_value() == fits && task.has_value() == fits)
+        return ::testing::AssertionSuccess();
+
+    const std::string refused = "refused";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (v.timer == TimerKind::CountUp ? "count-up" : "count-down");
+    if (timerEntryMode)
+        failure << " boxes \"" << v.hours << "\" h, \"" << v.minutes << "\" min, \"" << v.seconds
+                << "\" s";
+    else
+        failure << " amount \"" << v.amount << "\" in unit " << v.unitIndex;
+    failure << (fits ? " should fit" : " should be refused");
+    failure << "\n  total: " << (total ? std::to_string(*total) : refused);
+    failure << "\n  schedule: " << (schedule ? *schedule : refused);
+    failure << "\n  record: " << (task ? task->time : refused);
+    return failure;
+}
+
 // An editor with the reminder box turned off, so round-trip records carry no popup text unless a
 // case turns the box back on.
 EditorValues Quiet()
@@ -69,8 +130,8 @@
     EditorValues editor = Quiet();
     c.set(editor);
     const auto first = EditorToTask(editor, c.timerEntryMode);
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(*first, c.expected);
+    ASSERT_TRUE(first.has_value()) << "first store refused, expected " << c.expected.time;
+    EXPECT_PRED_FORMAT2(SameRecord, *first, c.expected);
 
     // Load into an editor that shows something else, as after other work.
     EditorValues other;
@@ -83,8 +144,8 @@
     other.day = FixedDay::Once;
     LoadTaskIntoEditor(*first, c.timerEntryMode, other);
     const auto second = EditorToTask(other, c.timerEntryMode);
-    ASSERT_TRUE(second.has_value());
-    EXPECT_EQ(*second, c.expected);
+    ASSERT_TRUE(second.has_value()) << "store after the load refused, expected " << c.expected.time;
+    EXPECT_PRED_FORMAT2(SameRecord, *second, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -312,7 +373,11 @@
     v.fixedPoint = false;
     v.amount = GetParam().amount;
     v.unitIndex = GetParam().unit;
-    EXPECT_EQ(EditorToTask(v, false).has_value(), GetParam().fits);
+    // The limit is the same whichever way the timer counts.
+    for (const TimerKind kind : {TimerKind::CountDown, TimerKind::CountUp}) {
+        v.timer = kind;
+        EXPECT_TRUE(TimerFits(GetParam().fits, v, false));
+    }
 }
 
 // Totals must fit a 32-bit signed int. 2147483647.9 still fits, unit 7's factor puts 69 under the
@@ -339,8 +404,59 @@
     v.minutes = "14";
     v.seconds = "7";
     EXPECT_EQ(TimerTotalSeconds(v, true), 2147483647);
+    EXPECT_TRUE(TimerFits(true, v, true));
     v.seconds = "8";
-    EXPECT_FALSE(TimerTotalSeconds(v, true).has_value());
+    EXPECT_TRUE(TimerFits(false, v, true));
+}
+
+TEST(EditorTimerRange, BoxesOfTheOtherModeRefuseNothing)
+{
+    EditorValues v;
+    v.fixedPoint = false;
+    // Too long as an amount, but box mode reads only the 30 seconds.
+    v.amount = "2147483648";
+    v.seconds = "30";
+    EXPECT_TRUE(TimerFits(false, v, false));
+    EXPECT_TRUE(TimerFits(true, v, true));
+    EXPECT_EQ(TimerTotalSeconds(v, true), 30);
+
+    // The other way round: 596524 h are 2147486400 s, which amount mode does not look at.
+    v.amount = "30";
+    v.hours = "596524";
+    EXPECT_TRUE(TimerFits(true, v, false));
+    EXPECT_EQ(TimerTotalSeconds(v, false), 30);
+    EXPECT_TRUE(TimerFits(false, v, true));
+}
+
+TEST(EditorHints, TooLongHintNamesTheLargestTotal)
+{
+    const std::string largest = std::to_string(std::numeric_limits<std::int32_t>::max());
+    EXPECT_NE(std::string(kTimerTooLongHint).find(largest), std::string::npos)
+        << kTimerTooLongHint;
+
+    // The number the hint offers is itself accepted.
+    EditorValues v;
+    v.fixedPoint = false;
+    v.amount = largest;
+    EXPECT_TRUE(TimerFits(true, v, false));
+}
+
+TEST(EditorHints, OnlyWeekdayRulesWithoutADayAreNeverDue)
+{
+    // No weekday chosen, and a week limit with no week chosen.
+    for (const TimeTask& task : {Record(false, true, false, "星期 08:30:00"),
+                                 Record(false, true, false, "星期三 08:30:00 周限")}) {
+        EXPECT_NE(NeverDueHint(task).value_or(""), "") << "no hint for " << task.time;
+    }
+
+    for (const TimeTask& task : {Record(false, true, false, "星期三 08:30:00"),
+                                 Record(false, true, false, "星期一三五 08:30:00 周限一三五"),
+                                 Record(false, true, false, "每天 08:30:00"),
+                                 Record(false, true, false, "仅一次 23:30:00"),
+                                 Record(false, false, false, "系统计时 01:30:00"),
+                                 Record(false, false, false, "倒计时 5400 (1.5 时)")}) {
+        EXPECT_FALSE(NeverDueHint(task).has_value()) << "unexpected hint for " << task.time;
+    }
 }
 
 }  // namespace
